An auto-repeat LButton can go on repeating after the user has let go. This happens when auto-repeat is switched off while the button is held, when the update that takes the capture away also brings hover, or when a handler of the first repeat makes the button lose the capture. In each case NID_BUTTON_AUTOREPEAT keeps coming while the pointer is over the button. A repeat that overlaps a simulated click's flash also requests idle processing twice but gives it up once. The repeat should stop in these cases, and idle requests should balance. Normal repeat timing must stay as it is.

The life of an auto-repeat hangs on mRepeating. ProcessConditionsChange sets it when the left button goes down and clears it when the capture goes away. ProcessIdle counts down and sends for as long as it is set, the pointer is inside and the button is enabled. ProcessIdle does not ask whether the button is still held, so a missed end means a repeat that runs on its own. I see three ways to miss the end.

The first is switching the feature off in the middle of a hold. The branch that ends the repeat requires mAutoRepeat as well as mRepeating and a newly cleared capture. If an owner calls SetAutoRepeat(false) while the button is down, the later release fails that test and mRepeating stays true. The countdown in ProcessIdle does not look at mAutoRepeat either, so it keeps sending.

With values: the delay is 0.3, the interval is 0.1 and the press comes at time 10.0. Auto-repeat is switched off at 10.1 and the button is released at 10.2. Under the present lines the release does nothing to mRepeating, and an idle pass at 10.35 with the pointer inside takes the countdown below zero and sends a repeat. More follow at the interval. Under the new lines the repeat ends at the first conditions update or idle pass after 10.1, whichever comes first, and the pass at 10.35 sends nothing.

The second way comes from the else chain. The capture test is the third branch, behind hover and the left press. Suppose the previous word holds kConditionLeftPressed and kConditionCapture, and the new word holds only kConditionHover. On an auto-repeat button the hover branch is taken, the clock is reset and the cleared capture is never examined. With the new lines the same update resets the clock and then ends the repeat, because the end is a separate test after the chain.

The existing comment says deliberately that hover wins over a left press in the same update. I keep that rule, since it decides when a repeat begins and is not the cause of this problem. Only the end moves out of the chain. I place it after the start and not before it: if an update ever brought a press together with a cleared capture, testing the end first would let the press start a repeat whose end had already gone by.

The third way is the order inside the press branch. SendAutoRepeat is called before mRepeating is set, and the comments in ProcessIdle already accept that notifications may run handlers. If a handler of that first repeat makes the button lose the capture, for instance by opening something modal, ProcessConditionsChange is probably entered again inside the send. That inner call finds mRepeating false and ends nothing. The outer call then carries on, sets mRepeating to true and starts idle processing for a button that is no longer held.

So the state has to be complete before anybody is told. The new branch sets mRepeating, starts idle processing if needed, and sets the delay and the clock before it sends. An inner loss of capture then finds a repeat it can end. If the handler only switches auto-repeat off, the test after the chain sees mAutoRepeat false and ends the repeat in the same outer call. I considered sending first and then comparing GetConditions with the capture bit, but that relies on the bit being set by the time of the press update, which I would have to check. Setting up first needs no such assumption.

The clock is read again after the send. Today mLastRepeatTime is taken after the handlers return, so the first delay counts from there, and a slow handler does not use up part of it. Dropping the second reading would change that timing. The earlier reading is still useful, because an idle pass that runs inside the handler would otherwise compute its elapsed time from an old value. If the handler has ended the repeat, the last write is harmless, because a new press sets the clock again.

The idle call is the other half. A click flash and a repeat both need ProcessIdle, and each of them leaves the call on at its end if the other is still active. The starts do not mirror this. StartClickFlash looks only at whether a flash is running, and the press branch starts a call without looking at the flash at all. A press during a flash therefore makes two starts. The end of the flash skips its stop because mRepeating is set, and the release then makes one stop. If StartIdleProcessing counts its calls, which the remark about balanced pairs suggests, the button keeps receiving idle passes for nothing.

I treat the call as shared: whichever use begins first starts it, and whichever ends last stops it. The press branch starts it only when mClickFlashActive is false, and StartClickFlash starts it only when neither use was active on entry. For a press during a flash this gives one start and one stop. Should StartIdleProcessing turn out to ignore repeated calls, the new conditions only leave out a call that had no effect, so the result is right either way.

In StartClickFlash the value has to be taken before SetFocus. A focus change can run handlers, and one of them might end the repeat. At that moment mClickFlashActive is already true, so the end of the repeat leaves the idle call on for the flash. If I read mRepeating only after SetFocus, I would see false and start a second call. The value from before SetFocus is correct in that case. It is also correct in the opposite one: a repeat that begins during SetFocus finds the flash active and leaves the start to StartClickFlash.

ProcessIdle needs its own check for a switched-off repeat, because SetAutoRepeat only stores the flag and no conditions update has to follow it. I put the check between the flash and the countdown. The click that ends a flash can run handlers that switch auto-repeat off, and a check at the top of the function would miss that until the next pass and could let one more repeat out. In this position it also stops the idle call properly when the flash has just finished with mRepeating still set.

Ending the repeat inside SetAutoRepeat itself would be the most direct answer, but that is an inline setter in the header which owning controls use as a plain flag. Handling it where the repeat is driven keeps the interface unchanged. The cost is that IsRepeating can stay true until the next update or idle pass after the switch, although the countdown sends no further repeat in that time.

Tests should pin each path. One switches auto-repeat off during a hold, releases, advances the clock past the delay and expects no further notification and IsRepeating false. One sends a single update that clears the capture and sets hover. One lets the handler of the first repeat release the capture and expects IsRepeating to be false afterwards. One overlaps a flash and a press in both orders and checks that idle processing is off once both are over. An ordinary hold should still send at once, then after the delay, then at each interval.

@@ -150,13 +150,16 @@
 
 void LButton::StartClickFlash()
 {
-    // A flash that is still running keeps its idle call: the pairs stay balanced.
-    const bool running = mClickFlashActive;
+    // The flash and the auto-repeat share one idle call: the first of them to begin starts it and
+    // the last of them to end stops it, so the pairs stay balanced. The state is read before
+    // SetFocus, since a handler of the focus change may end the repeat; that end leaves the idle
+    // call on for the flash, because mClickFlashActive is set by then.
+    const bool idleCallOn = mClickFlashActive || mRepeating;
     // mClickFlashStart is restarted on every call, so a repeated simulated click measures its
     // flash from the latest start.
     mClickFlashActive = true;
     (void)SetFocus(true);
-    if (!running)
+    if (!idleCallOn)
         (void)StartIdleProcessing();
     mClickFlashStart = Now();
 }
@@ -214,23 +217,34 @@
     // as newly set.
     const uint32_t before = param ? param->previousConditions : 0;
     const uint32_t after = param ? param->conditions : GetConditions();
-    // Entering hover on an auto-repeat button only resets the repeat clock; because these are else
-    // branches, an update that brings both hover and a left press handles only the hover.
+    // Entering hover on an auto-repeat button only resets the repeat clock; because the press is
+    // an else branch, an update that brings both hover and a left press handles only the hover.
+    // The end of a repeat is tested on its own below, so neither of the two can hide it.
     if (mAutoRepeat && NewlySet(before, after, kConditionHover)) {
         mLastRepeatTime = Now();
-    } else if (NewlySet(before, after, kConditionLeftPressed)) {
+    } else if (mAutoRepeat && !mRepeating && NewlySet(before, after, kConditionLeftPressed) &&
+               IsEnabled(true)) {
         // The first repeat is sent at once on the press, the next one after mRepeatDelay, and the
         // rest every mRepeatInterval from ProcessIdle; mRepeating keeps a second press from
-        // starting a second idle call.
-        if (mAutoRepeat && IsEnabled(true) && !mRepeating) {
-            SendAutoRepeat();
-            mRepeating = true;
+        // starting a second repeat.
+        mRepeating = true;
+        // A running click flash has the shared idle call on already.
+        if (!mClickFlashActive)
             (void)StartIdleProcessing();
-            mLastRepeatTime = Now();
-            mTimeToNextRepeat = mRepeatDelay;
-        }
-    } else if (NewlyCleared(before, after, kConditionCapture) && mAutoRepeat && mRepeating) {
+        mTimeToNextRepeat = mRepeatDelay;
+        mLastRepeatTime = Now();
+        // Sent only once the repeat is set up: a handler that makes the button lose the capture
+        // enters this function again, and that inner call must find mRepeating set to end it.
+        SendAutoRepeat();
+        // The delay counts from the return of the handlers.
+        mLastRepeatTime = Now();
+    }
+    // Losing the capture ends the repeat whatever else the update brings, and also when
+    // auto-repeat was switched off during the hold; a switched-off repeat ends at any update.
+    // The test follows the start above, so a press that comes with the loss leaves no repeat.
+    if (mRepeating && (!mAutoRepeat || NewlyCleared(before, after, kConditionCapture))) {
         mRepeating = false;
+        // A running click flash still needs the idle call and stops it at its own end.
         if (!mClickFlashActive)
             (void)StopIdleProcessing();
     }
@@ -285,7 +299,7 @@
     // run handlers that release it.
     const ControlRCPtr self(this);
     // The flash ends once mClickFlashDuration (0.15 by default, in the application's time units)
-    // has passed; the idle call stays on while repeating still needs it.
+    // has passed; the idle call it shares with the auto-repeat stays on while mRepeating is set.
     if (mClickFlashActive && Now() - mClickFlashStart >= mClickFlashDuration) {
         mClickFlashActive = false;
         if (!mRepeating)
@@ -297,6 +311,14 @@
         if (mAutoRepeat)
             SendAutoRepeat();
         PerformSimulatedLeftClick();
+    }
+    // SetAutoRepeat only stores its flag, so a repeat that was switched off during the hold ends
+    // here when no conditions update came first. The check follows the flash, whose handlers may
+    // switch auto-repeat off too, and precedes the countdown, so no further repeat is sent.
+    if (mRepeating && !mAutoRepeat) {
+        mRepeating = false;
+        if (!mClickFlashActive)
+            (void)StopIdleProcessing();
     }
     // For example, with a delay of 0.3 and idle passes 0.1 apart, the countdown reads 0.2, then
     // 0.1, then 0.0; at 0.0 the repeat is sent and the countdown is reset to the interval of 0.1.
